Two workstations can have the same bank account on screen. If one stores a new account number, the other, whose list still shows the old one, can save a changed note and silently put the old number back. It can also delete an account that no longer matches what its operator sees. Editing or deleting should be refused when the account's name, number, holder, opening balance, address or note was changed since the window read it. The message should say who changed it, when, and which values differ. Posted balance movements alone must not block anyone.

EditBankAccount takes the iID of the row the window stands on, builds the parameters from the typed texts and runs one UPDATE with WHERE iID=:iID. That UPDATE sets BankName, BankCode, BankMan, BankAddr, BankInitMoney and BankNote together, whichever of them the operator really touched. The only thing it learns about other workstations is whether the row still exists, because zero changed rows raise the text that says the account was deleted.

Take an account that the window read with BankCode 6222 and an empty BankNote. A second workstation stores BankCode 6228. The first operator types 备用 as the note and saves. Under the present lines the UPDATE finds the row and writes BankCode=6222 together with the new note, so 6228 is gone and neither operator hears of it. The log row would probably show the number going back, but somebody has to look for it there.

DeleteBankAccount has the same weakness in another shape. It takes BankCode from the record set for the log and then deletes by iID alone. If the number was changed meanwhile, the operator confirms the removal of one account as it looked earlier, another version of it is removed, and the log entry is keyed by a number that the row no longer has.

What I want is a comparison between what the window shows and what the table holds, made inside the transaction of the change. The record set already carries the values as they were read, so the callers do not have to pass anything new. Unit_EditBank hands over the connection, the record set, the input and the operator's name, and that call stays as it is.

I compare exactly the six columns that the editor fills in. BankMoney has to stay out, since reviews of money documents move it and an edit does not write it; comparing it would refuse a harmless note change after every posting. OperMan and LastDate stay out as well. They change on each save, even one that alters no other value, and they serve better as the answer to who and when.

A shorter test would be LastDate alone, placed in the WHERE clause. I do not trust it for this. The connection binds dates as text down to the second, so two saves within one second look alike, and a timestamp with a finer fraction might never match. It also could not say what differs. Putting the six old values into the WHERE clause would be atomic, but empty and NULL texts need care there, and a miss would still require a second read to explain itself.

So I read the row again through kRowById into a scratch TRecordSet. Both sides then have their fields typed in the same way, and AsString gives exact numbers and an empty text for NULL. A NULL note that the window read as NULL compares equal, and an opening balance is compared by its exact value and not by a display format.

The time between this read and the write matters too. On a server connection I append FOR UPDATE, so the row stays locked from the comparison until the transaction ends and no other save can slip in between. A file account set does not know that clause, so I leave it off there. SQLite admits one writer at a time, and a write based on a stale read should fail with an engine error and not overwrite anything, though how TTransaction begins on a file is still worth checking.

The check runs before TRecordLog is made. The old values that the log reads are then those that were just compared, and a refused change does not reach the log at all. In DeleteBankAccount this also means that the code taken from the window is the stored one by the time the entry is written.

A row that has disappeared is not this check's business. It returns without a word when the read gives no row, and the existing test for zero changed rows raises the same text as today, for the edit and for the deletion alike. If a record set was opened without one of the six columns, that column is skipped, because there is no shown value to hold against the stored one.

In the example above the save now ends with an EDatabaseError whose parentheses contain 帐号：6222 → 6228, preceded by the stored operator and the time of the last change. The table keeps 6228. If instead only BankMoney had moved between the read and the save, the list of differences is empty and the note is stored as before. An edit is also refused when both operators typed the same new value; that costs a refresh and keeps the rule simple.

I considered refreshing the shown row as part of the refusal, and I decide against it. The editor would probably still be open with its old input, and a second press on save would then compare equal and overwrite the other change after all. It would also break the rule at the top of the file that a failed change leaves the shown rows alone. The message therefore asks the operator to refresh the list.

Notes and addresses can be long, so the message folds blanks and cuts each value after 20 characters, and an empty value reads as 空. Two long notes that differ only towards their end therefore look alike in the message, but the caption still names the column, and the comparison itself uses the full texts. The captions are my wording for the columns, so they should be checked against the labels in the editor.

A test should open a record set, change BankCode directly in the table, and expect EditBankAccount and DeleteBankAccount each to raise EDatabaseError with both numbers in the message, while the stored row and the record set stay as they were. A second case should change only BankMoney and expect the edit to pass with the new BankMoney intact. A third should remove the row first and expect the present text about the deleted account.

@@ -2,8 +2,10 @@
  * Keeps the bank accounts: adding, changing and deleting them, checking their use in documents,
  * and writing them as text for the account lists. Each change and its log entry run in one
  * transaction, and the window's record set is brought up to date only afterwards, so a failed
- * change leaves the shown rows alone. TakeStoredAccount serves the saving of documents by filling
- * in the account's name and number from its row.
+ * change leaves the shown rows alone. An account that another workstation changed since the window
+ * read it is neither changed nor deleted: the refusal says who changed it and what differs.
+ * TakeStoredAccount serves the saving of documents by filling in the account's name and number
+ * from its row.
  */
 #include "money/BankRules.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 const QString kRowById = QStringLiteral("SELECT * FROM ZlBank WHERE iID=:iID");
+
+// The columns an operator fills in, with the names a refusal gives them. BankMoney is not among
+// them: reviews of money documents move it, and that must not stop an edit. OperMan and LastDate
+// change with every save, so they only tell who changed the account and when.
+struct TEditedColumn {
+    QString name;
+    QString caption;
+};
+const TEditedColumn kEditedColumns[] = {
+    {QStringLiteral("BankName"), QStringLiteral("帐户名称")},
+    {QStringLiteral("BankCode"), QStringLiteral("帐号")},
+    {QStringLiteral("BankMan"), QStringLiteral("户主")},
+    {QStringLiteral("BankInitMoney"), QStringLiteral("期初余额")},
+    {QStringLiteral("BankAddr"), QStringLiteral("地址")},
+    {QStringLiteral("BankNote"), QStringLiteral("备注")},
+};
 
 // Edit and delete work on the row the window stands on; without one they stop here before any
 // statement runs.
@@ -44,6 +62,66 @@
             {QStringLiteral("BankNote"), in.BankNote.trimmed()},
             {QStringLiteral("OperMan"), operMan.trimmed()},
             {QStringLiteral("dNow"), QDateTime::currentDateTime()}};
+}
+
+// A value as a refusal quotes it: on one line, and cut when it is long.
+QString quotedValue(const QString& text)
+{
+    constexpr int kLongest = 20;
+    const QString t = text.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("空");
+    if (t.size() > kLongest)
+        return t.left(kLongest) + QStringLiteral("…");
+    return t;
+}
+
+// One text for each edited column whose stored value is not the shown one. Both sides are typed
+// fields, so amounts compare exactly and NULL equals an empty text.
+QStringList changedSinceShown(const TRecordSet& shown, const TRecordSet& stored)
+{
+    QStringList changes;
+    for (const TEditedColumn& c : kEditedColumns) {
+        // A record set opened without the column shows nothing that could be out of date.
+        const TField field = shown.FindField(c.name);
+        if (!field.IsValid())
+            continue;
+        const QString before = field.AsString();
+        const QString now = stored.FieldByName(c.name).AsString();
+        if (before != now)
+            changes << QStringLiteral("%1：%2 → %3").arg(c.caption, quotedValue(before), quotedValue(now));
+    }
+    return changes;
+}
+
+// Who stored the row last, and when as far as the row tells.
+QString lastChangeText(const TRecordSet& stored)
+{
+    const QString who = stored.FieldByName(QStringLiteral("OperMan")).AsString().trimmed();
+    const QString when = stored.FieldByName(QStringLiteral("LastDate")).AsString();
+    QString text = who.isEmpty() ? QStringLiteral("其他操作员") : QStringLiteral("“%1”").arg(who);
+    if (!when.isEmpty())
+        text += QStringLiteral("于 %1 ").arg(when);
+    return text;
+}
+
+// Called inside the transaction of an edit or a deletion, before anything is written: raises
+// EDatabaseError when the stored account differs from the row the window stands on. The server
+// keeps the row locked from here to the end of the transaction; SQLite has no such clause and
+// lets only one connection write at a time. A row that is gone is left to the caller's own
+// statement, which then changes no row.
+void requireAsShown(TAdoConnection& con, const TRecordSet& rs, const QVariant& id)
+{
+    const QString lock = con.Engine() == TEngine::File ? QString() : QStringLiteral(" FOR UPDATE");
+    TRecordSet stored;
+    stored.Open(con, kRowById + lock, {{QStringLiteral("iID"), id}});
+    if (stored.IsEmpty())
+        return;
+    const QStringList changes = changedSinceShown(rs, stored);
+    if (changes.isEmpty())
+        return;
+    throw EDatabaseError(QStringLiteral("该银行帐户已被%1修改（%2），本次操作未执行。请刷新帐户列表后重试。")
+                             .arg(lastChangeText(stored), changes.join(QStringLiteral("；"))));
 }
 
 } // namespace
@@ -89,16 +167,21 @@
     return id;
 }
 
+// The UPDATE writes all the edited columns, also those the operator left as they were, so it runs
+// only while the stored account is still the one shown. After a refusal the shown row stays old on
+// purpose: refreshed here, a second save of the same input would overwrite the other change.
 void EditBankAccount(TAdoConnection& con, TRecordSet& rs, const TBankInput& in, const QString& operMan)
 {
     const QVariant id = currentId(rs);
     TParams p = textParams(in, operMan);
     p.insert(QStringLiteral("iID"), id);
     oplog::InOneTransaction(con, [&] {
+        // Before the log reads its old values, so that those are the values compared here.
+        requireAsShown(con, rs, id);
         oplog::TRecordLog log(con, QStringLiteral("ZlBank"), QStringLiteral("iID"), id);
         // BankMoney is left out of the SET list, so an edit cannot disturb the posted movements.
-        // No row changed means the account was deleted after the window read it; the throw skips
-        // the log entry.
+        // No row changed means the account was deleted after the window read it, which
+        // requireAsShown lets pass; the throw skips the log entry.
         if (con.Execute(QStringLiteral("UPDATE ZlBank SET BankName=:BankName, BankCode=:BankCode, BankMan=:BankMan, "
                                        "BankAddr=:BankAddr, BankInitMoney=:BankInitMoney, BankNote=:BankNote, "
                                        "OperMan=:OperMan, LastDate=:dNow WHERE iID=:iID"),
@@ -125,13 +208,16 @@
 }
 
 // Does not look for documents that name the account; BankAccountInUse answers that and has to be
-// called separately beforehand.
+// called separately beforehand. An account changed since the window read it is not deleted: the
+// operator agreed to remove the account as shown.
 void DeleteBankAccount(TAdoConnection& con, TRecordSet& rs)
 {
     const QVariant id = currentId(rs);
     // Taken while the row is still there, since the log entry is written after the DELETE.
+    // The check below makes sure that it is also the stored code.
     const QString code = rs.FieldByName(QStringLiteral("BankCode")).AsString().trimmed();
     oplog::InOneTransaction(con, [&] {
+        requireAsShown(con, rs, id);
         oplog::TRecordLog log(con, QStringLiteral("ZlBank"), QStringLiteral("iID"), id);
         if (con.Execute(QStringLiteral("DELETE FROM ZlBank WHERE iID=:iID"), {{QStringLiteral("iID"), id}}) == 0)
             throw EDatabaseError(QStringLiteral("该银行帐户已被删除。"));
